Tidy up TimelinesController without changing its behaviour. Play and PlayAsync each build the same "no timeline below" error, and the two copies can drift apart. SelectTimeline and OnEnable bury a few lines of state handling under message assembly and number formatting. Init fetches the same object name twice. OnDisable packs three conditions and a bare -1 into a single expression, and SelectTimeline repeats that -1. Each of these methods should read as what it does, with the shared error written once. Exception types, message texts, log lines and restored times must stay exactly as they are.

The clearest duplication is in Play and PlayAsync. Both record the section name, ask Active() for a timeline, and throw an InvalidOperationError reading "no timeline below '...'" when there is none. The text and the exception type stand in two places, and the two methods even have different shapes: one uses an if/else with a throw in the else branch, the other a guard followed by a return. Anyone who changes the wording has to remember the twin.

The other methods are awkward in a related way. In SelectTimeline the throw needs a local scene pointer and a string expression over three lines, which is more text than the state handling around it. In OnEnable a char buffer, a to_chars call and an error check sit between the early return and the SetTime call that is the point of the method. Init reads c->gameObject().name() once for the key and once for the duplicate-key message.

OnDisable is short but dense. It computes hasPlayer from a pointer test and a component lookup, combines that with the section-name test, and feeds the result into a conditional operator whose other arm is -1. That -1 is a marker and not a time, and only a comment says so. SelectTimeline assigns the same marker with no explanation at all.

I put small free functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these helpers needs private state. RequireTimeline takes the pointer that Active() returns plus the owning GameObject, and either returns a reference or throws. Both play methods then become a recorded name followed by one forwarding call.

The order inside the play methods matters, so I keep it. The section name is assigned first and Active() is called afterwards. Active() falls back to the first child when nothing is selected, probably through SelectTimeline, and SelectTimeline clears _playingSectionName. A first Play with nothing selected therefore probably ends with no recorded section, which affects whether OnDisable saves a time. That may deserve its own look, but swapping the two steps here would change behaviour under the label of a cleanup, so RequireTimeline receives the result of Active() and does not touch the section name.

PlayAsync has a second property to preserve: it is not a coroutine, so a missing timeline throws at the call itself and not when the task is awaited. The new body still uses a plain return and no co_await, and RequireTimeline is an ordinary function, so the exception leaves PlayAsync synchronously as before. I keep the comment that explains this, because the one-line form makes it easier to overlook.

For the unknown-name error I let UnknownTimeline return the exception object and leave the throw keyword in SelectTimeline. The control flow then stays visible at the point where the lookup fails, and the assignment to _active_ below it is clearly reached only with a found timeline. The message keeps its odd spelling, "Avalable", because the text is output that somebody may match on. With timelines Race, Street and Finale in a scene called Story, selecting "Harbour" gives "found not timeline with id 'Harbour'. Avalable timelines are: 'Race | Street | Finale'. Scene: 'Story'" under the present lines and under the new ones. A null scene still yields an empty scene name.

FormatTime takes over the buffer and the to_chars call and returns a string. I considered a helper that also writes the log line, but CLog takes the caller from the call site through a default source_location argument and heads each line with the calling class's name. Logging from a free function could change that header, so CLog::Info stays in OnEnable and only the number formatting moves. An error from to_chars still gives an empty string.

In OnDisable I start from the marker, return early when no section is recorded, and read CurrentTime only when the active timeline still has its PlayableDirector. The component lookup is now skipped when the section name is empty, which has no visible effect because GetComponent only searches. The assignment also happens before CurrentTime is called, so if that call threw, the marker would remain instead of an older time. The player is checked immediately before, so I don't expect that path to occur.

Take a timeline at 12.5 with the section "Intro" recorded and its player alive. The present conditional stores 12.5, and OnEnable logs "Restoring timeline at 12.5" and calls SetTime(12.5). The new lines store the same 12.5 and FormatTime produces the same "12.5". If the player is already gone, the present code takes the -1 arm, while the new code leaves kNoSavedTime in place, which is also -1, and OnEnable returns at its test for values of zero or less. A time of exactly 0 is still stored as 0 and still not restored.

The constant has to equal the initial value of _activePlayingTime in the class, which is also -1. That initializer stays a literal, since the constant is local to the source file, and a short comment at the constant records the link. In Init a reference to the name is enough, because the object outlives the loop body and nothing renames it there. The key and the ArgumentError text come from that one reference, so two children called "Race" still fail with "Key: Race" at the end of the message.

The existing tests already select timelines by name, read the joined names and expect an ArgumentError from SelectTimeline, and they should pass untouched. Useful additional checks would pin the full "no timeline below" text for both Play and PlayAsync on an object without children, with the PlayAsync check expecting the throw at the call itself. A disable and enable round trip with a recorded section and a time above zero would cover the rewritten OnDisable, and the same round trip without a recorded section should leave the timeline's time alone.

@@ -17,6 +17,35 @@
 
 namespace Kalvo::Controller {
 
+namespace {
+
+// Stands for "nothing to restore" in the saved time; the member's initial value is the same.
+constexpr double kNoSavedTime = -1;
+
+// The timeline a play request goes to; `owner` is named in the error when there is none.
+LoopController& RequireTimeline(LoopController* timeline, const Engine::GameObject& owner) {
+    if (!timeline) throw Engine::InvalidOperationError("no timeline below '" + owner.name() + "'");
+    return *timeline;
+}
+
+// The error for a name no timeline has; `available` holds the joined names that do exist.
+Engine::InvalidOperationError UnknownTimeline(const std::string& timelineName, const std::string& available,
+                                              const Engine::Scene* scene) {
+    return Engine::InvalidOperationError("found not timeline with id '" + timelineName +
+                                         "'. Avalable timelines are: '" + available + "'. Scene: '" +
+                                         (scene ? scene->name() : std::string()) + "'");
+}
+
+std::string FormatTime(double time) {
+    char buf[32];
+    // to_chars writes no terminating zero, hence the string is built from a range. The shortest
+    // form of a double fits in 32 characters, and on an error the range is empty.
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, time);
+    return std::string(buf, ec == std::errc() ? end : buf);
+}
+
+}  // namespace
+
 KALVO_REGISTER_COMPONENT(TimelinesController);
 
 void TimelinesController::Init() {
@@ -25,9 +54,10 @@
     // cache.
     _inited = true;
     for (LoopController* c : gameObject().GetComponentsInChildren<LoopController>(true)) {
-        Utils::SHash key(c->gameObject().name());
+        const std::string& timelineName = c->gameObject().name();
+        Utils::SHash key(timelineName);
         if (Find(key))
-            throw Engine::ArgumentError("An item with the same key has already been added. Key: " + c->gameObject().name());
+            throw Engine::ArgumentError("An item with the same key has already been added. Key: " + timelineName);
         _controllerCache.emplace_back(key, Engine::Ref<LoopController>(c));
     }
 }
@@ -49,32 +79,24 @@
     // Pausing and clearing come before the lookup: an unknown name throws with the old timeline
     // paused but still the active one.
     if (LoopController* a = _active_.get()) a->Pause();
-    _activePlayingTime = -1;
+    _activePlayingTime = kNoSavedTime;
     _playingSectionName.clear();
     LoopController* found = timelineName.empty() ? nullptr : Find(Utils::SHash(timelineName));
-    if (!found) {
-        const Engine::Scene* scene = gameObject().scene();
-        throw Engine::InvalidOperationError("found not timeline with id '" + timelineName +
-                                            "'. Avalable timelines are: '" + GetTimelineName() + "'. Scene: '" +
-                                            (scene ? scene->name() : std::string()) + "'");
-    }
+    if (!found) throw UnknownTimeline(timelineName, GetTimelineName(), gameObject().scene());
     _active_ = found;
 }
 
 void TimelinesController::Play(const std::string& sectionName, bool waitForExitTime) {
     _playingSectionName = sectionName;
-    if (LoopController* a = Active()) a->Play(sectionName, waitForExitTime);
-    else throw Engine::InvalidOperationError("no timeline below '" + gameObject().name() + "'");
+    RequireTimeline(Active(), gameObject()).Play(sectionName, waitForExitTime);
 }
 
 Engine::Task<> TimelinesController::PlayAsync(const std::string& sectionName, bool waitForExitTime,
                                               Engine::CancellationToken token) {
     _playingSectionName = sectionName;
-    LoopController* a = Active();
     // This method is no coroutine, so the error reaches the caller at the call itself and not when
     // the task is awaited.
-    if (!a) throw Engine::InvalidOperationError("no timeline below '" + gameObject().name() + "'");
-    return a->PlayAsync(sectionName, waitForExitTime, token);
+    return RequireTimeline(Active(), gameObject()).PlayAsync(sectionName, waitForExitTime, token);
 }
 
 void TimelinesController::SkipToEnd() {
@@ -99,23 +121,18 @@
 }
 
 void TimelinesController::OnDisable() {
+    _activePlayingTime = kNoSavedTime;
+    if (_playingSectionName.empty()) return;
     LoopController* a = _active_.get();
-    // While the scene is torn down the player may already be gone.
-    const bool hasPlayer = a && a->gameObject().GetComponent<Engine::PlayableDirector>();
-    // -1 stands for nothing to restore. Both a recorded section and a living player are needed
-    // before CurrentTime is read.
-    _activePlayingTime = !_playingSectionName.empty() && hasPlayer ? a->CurrentTime() : -1;
+    // While the scene is torn down the player may already be gone, and CurrentTime needs it.
+    if (a && a->gameObject().GetComponent<Engine::PlayableDirector>()) _activePlayingTime = a->CurrentTime();
 }
 
 void TimelinesController::OnEnable() {
     // Zero counts as nothing to restore too, so a timeline disabled at its very start gets no
     // SetTime.
     if (_activePlayingTime <= 0) return;
-    char buf[32];
-    // to_chars writes no terminating zero, hence the string is built from a range. The shortest
-    // form of a double fits in 32 characters, and on an error the range is empty.
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, _activePlayingTime);
-    CLog::Info("Restoring timeline at " + std::string(buf, ec == std::errc() ? end : buf), "black");
+    CLog::Info("Restoring timeline at " + FormatTime(_activePlayingTime), "black");
     if (LoopController* a = Active()) a->SetTime(_activePlayingTime);
 }
 
